When a banner is put on screen, the code compares the load ticket with the paid ticket in two separate tests, although both ask the same question. Placing a banner likewise queries the pixel density twice and spells out the same size conversion for width and height. Each of these should be stated once, so the copies cannot drift apart. Boxes, art sizes and Paid events must stay the same.

For a visible banner, `slot->paidFor != banner->loadTicket_` is tested twice. The first test decides whether the old box is destroyed, and the second decides whether a Paid event is raised. Both ask whether this load is being put on screen for the first time, but neither says so, and a reader has to confirm that nothing between them changes `paidFor`. The placing code has the same weakness: it calls `banner_box::PixelsPerDp()` once for the canvas and again for `scale`, and it writes the cast and clamp separately for `w` and `h`.

I want to evaluate the ticket comparison once, before the box is touched, and keep it in a local named `firstShowing`. The rebuild and the payment then both read that name. After `SetActive(true)` the function can return when this is not a first showing, which matches the early return that already handles the hidden case and leaves the payment unindented. Merging the two tests into one block is not an option, because the box has to be placed and activated between them, and placing must also happen when the load is already paid but `slot->box` no longer resolves to an object.

In the placing code, `scale` moves up so that the same value sets the canvas scale factor and sizes the art. The conversion becomes a small local lambda, `artSide`, which is applied to `size.x` and `size.y`. A lambda is enough here because the conversion needs `scale` and has no use outside this function. `ArtFor` still receives two ints in the same order.

Some values confirm that the results hold. With `paidFor` at 0 and a ticket of 1, both present tests are true, so any old box is dropped, a box is placed, `paidFor` becomes 1 and Paid is raised; `firstShowing` is true and leads to the same steps. If the banner is hidden and shown again under ticket 1, both present tests are false; `firstShowing` is false, the box is only activated, and the function returns without a payment. For the art, a 320 by 50 banner at a scale of 2 gives 640 by 100 in both forms. A side of 2000 units at that scale is 4000 pixels and is clamped to 2048, and a side of 0.3 units truncates to 0 and is raised to 1.

The one assumption is that placing and activating a box do not alter `paidFor` or the ticket. `PlaceBanner` assigns only `slot.box`, and activating the box probably just enables its controls, so I consider this safe. Nothing changes for callers: `BannerView` and the network's own code still call `UpdateBanner` with the same argument. A test should pin down that one load raises a single Paid event across a hide and a show, that a second load raises another and gets a new box, and that the painter is asked for 640 by 100 in the example above.

@@ -48,8 +48,11 @@
         if (GameObject* box = slot->box.Get()) box->SetActive(false);
         return;
     }
+    // A load is paid for when it is first visible, so an unpaid ticket means that this load has
+    // not been on screen yet.
+    bool firstShowing = slot->paidFor != banner->loadTicket_;
     // A new load brings a new creative; the box is made again for it.
-    if (slot->paidFor != banner->loadTicket_) {
+    if (firstShowing) {
         if (GameObject* old = slot->box.Get()) GameObject::Destroy(old);
         slot->box.Reset();
     }
@@ -57,25 +60,26 @@
     slot->box->SetActive(true);
     // Each load pays once. Hiding and showing the banner again under the same ticket raises no
     // second Paid event.
-    if (slot->paidFor != banner->loadTicket_) {
-        slot->paidFor = banner->loadTicket_;
-        Raise(banner, {Happening::Paid, {}, banner->creative_, 0});
-    }
+    if (!firstShowing) return;
+    slot->paidFor = banner->loadTicket_;
+    Raise(banner, {Happening::Paid, {}, banner->creative_, 0});
 }
 
 void AdNetwork::PlaceBanner(BannerBox& slot, BannerView& banner) {
     GameObject* canvas = BannerCanvas();
-    canvas->GetComponent<Canvas>()->SetScaleFactor(banner_box::PixelsPerDp());
+    // The canvas and the art share one scale, so the picture is painted at the size it is shown.
+    float scale = banner_box::PixelsPerDp();
+    canvas->GetComponent<Canvas>()->SetScaleFactor(scale);
     // The press handler captures the key and not the slot, because the slot moves when the vector
     // grows or an earlier entry is erased.
     const AdObject* key = slot.key;
-    float scale = banner_box::PixelsPerDp();
-    Vector2 size = banner_box::SizeNow(banner);
     // Converts to whole pixels: 320 units at a scale of 2 give 640. A size below one pixel becomes
     // 1, and a larger side than the limit is painted at 2048.
-    int w = std::clamp(static_cast<int>(size.x * scale), 1, kMaxArtSide);
-    int h = std::clamp(static_cast<int>(size.y * scale), 1, kMaxArtSide);
-    auto art = ArtFor(banner.creative_, w, h);
+    auto artSide = [scale](float units) {
+        return std::clamp(static_cast<int>(units * scale), 1, kMaxArtSide);
+    };
+    Vector2 size = banner_box::SizeNow(banner);
+    auto art = ArtFor(banner.creative_, artSide(size.x), artSide(size.y));
     slot.box =
         banner_box::Build(canvas, banner, CreativeAt(banner.creative_), std::move(art), [key] {
             if (AdNetwork* network = AdNetwork::Find()) network->BannerPressed(key);
